When both versions of an item are kept, the conflict copy's name is checked only by trying it on the repositories. A name that the baseline already records is still tried. If the other side has lost that recorded item, the rename succeeds, and the clash shows up only after the content has been pulled and the write on the patch's side is refused. Names with a baseline entry should be passed over before a repository is asked, both for the first attempt and for numbered retries. A stale baseline must not make the patch give up: if it records all the remaining names, the repositories still decide.

The applier takes the copy's name from `policy()->onResolveRename` and joins it to the item's folder in `copyPath_`. That path becomes the target of the rename on the other side. Nothing between the policy's answer and the rename asks whether the name is already in use. A clash is therefore discovered only from the answer of a repository, and `renameToNextNumber` then raises `copyNumber_` by one and builds the next path.

The run already has a cheap source of knowledge about names: its working copy of the baseline, which holds the last state on which both sides agreed. An entry at the copy's path means that an item of that name was there on both sides. In the ordinary case the rename to such a name is refused, and the cost is one wasted repository task for each recorded name. On a cloud side that is probably a network request each time.

The expensive case is an entry whose item is gone from the other side but still present on the patch's side. The rename succeeds there because the name is free. The content is then pulled and written to the patch's side, and only that write is refused. `afterCopyPush` handles the refusal by going back to the rename, so the transfer was for nothing. If the item is gone from both sides, the copy takes over a path whose old entry the same run probably still has to remove, and I prefer not to mix the two.

I therefore want the choice of a number to consult the baseline first. A small helper walks the numbers from a given start up to `kCopyNumbers` and returns the first one whose path `Baseline::find` does not know. A second helper builds the path for a number: the policy's name as it is for 1, and `numberedCopyName` from 2 on. The first attempt and the retries then share one rule for paths, and the number always goes onto the policy's name.

Both helpers can be free functions in an unnamed namespace, because they need only the baseline, the folder, the name and a number. The class declaration stays as it is. The baseline itself has to be reached through `withBaseline`, which holds the mutex and refuses access once the applier is done. The callback only looks up entries and sets `copyNumber_`, so it respects the rule that the work must neither report a status nor finish.

An alternative is to look at the baseline only after the write on the patch's side has been refused. That would shorten the retries but would still pay for the first pull, which is the part worth avoiding. Another is to let the policy return a free name, but the policy call receives only the repository and the file name, so it has no folder in which to check. The applier has the folder, the name and the baseline together, so the check belongs here.

The baseline must not become the final authority, because it can be behind in both directions. It knows nothing of an item that the user created since the last run, so the existing path through `isNameTaken` has to stay. It can also record items that no longer exist. If every number from the start onwards has an entry, the helper returns the start itself, and the applier tries that name as it does today. The retries still advance by at least one each time, and the check against `kCopyNumbers` still ends them.

Take a policy name `report (来自vm的冲突副本 2026-12-18_00.13.47).docx` with baseline entries for that name and for the same name numbered 2. Under the present lines the first target is the plain name, the next is number 2, and number 3 comes only after both have been refused. Under the new lines `copyNumber_` goes from 1 to 3 before the first rename, so the first target already ends in `00.13.47 3).docx`. With no entry for the plain name, the search returns 1 and the target is the same as today.

For a retry, suppose `copyNumber_` is 1, the plain name is refused, and the baseline has entries for numbers 2 to 4. Today the next target carries 2. With the new search, which starts at `copyNumber_ + 1`, it carries 5. If the baseline had entries for all of 2 to 99, the search would return 2, which is exactly the present behaviour.

Cancellation needs a decision in both places. When `withBaseline` answers false in `onApply`, the applier is done and can simply return. In `renameToNextNumber` the return value tells the caller whether to finish with the refusal. After a cancel there is nothing left to finish, so true is the right answer. False keeps its meaning that the numbers have run out.

Three comments have to follow the behaviour. The opening comment should say that the baseline is asked before the repositories. The remark that the first retry carries 2 is no longer true, since the first attempt may already have a number and a retry may skip some. The comment in `afterCopyPush` should say that the copy moves to a number without an entry where one is left. I also include `Baseline.h` directly, because the file now calls `find` itself.

Tests should pin the target of the first rename when the baseline has the plain name, and when it also has number 2. A further case should refuse the plain name with numbers 2 to 4 recorded and expect 5. The stale case matters most: with entries for the plain name and for all the numbers, the first rename must still go to the plain name. A last case should have an unrecorded item on the patch's side and check that the copy still moves to number 2 after the refused write.

@@ -2,16 +2,43 @@
  * Carries the patch through a chain of callbacks, each starting the next repository task. The
  * first half renames the other side's item to the copy name, pulls its content, writes it to the
  * patch's side and puts its baseline entry. The second half pulls the patch side's item and writes
- * it at the path that the rename left free, so it must come after the first. A copy name found
- * taken leads back to the rename, whichever side reported it.
+ * it at the path that the rename left free, so it must come after the first.
+ *
+ * The copy's name is settled in two stages. The baseline is asked first, which takes no repository
+ * task: a name that has an entry there is passed over while another is left. Only the sides know
+ * of items that no run has recorded, so a copy name found taken still leads back to the rename,
+ * whichever side reported it.
  */
 #include "kalderCore/public/sync/KeepBothApplier.h"
 
+#include "kalderCore/public/common/Baseline.h"
 #include "kalderCore/public/common/CopyName.h"
 #include "kalderCore/public/sync/FileInfo.h"
 #include "kalderCore/public/sync/RepoTasks.h"
 
 namespace kalder {
+
+namespace {
+
+// The copy's path in `folder` under `number`: the policy's name as it is for 1, with the number
+// in it from 2 on.
+FilePath copyPathOf(const FilePath& folder, const FilePath& name, int number) {
+    if (number <= 1) return folder / name;
+    return folder / numberedCopyName(name, number);
+}
+
+// The first number, `from` and up, under which the copy's path has no entry in the baseline.
+// An entry may be out of date, so the baseline never ends the search for a name: when it has an
+// entry for each of the numbers left, the answer is `from`, and the repositories decide.
+int unrecordedCopyNumber(Baseline& baseline, const FilePath& folder, const FilePath& name,
+                         int from) {
+    for (int number = from; number <= kCopyNumbers; ++number) {
+        if (!baseline.find(copyPathOf(folder, name, number))) return number;
+    }
+    return from;
+}
+
+}  // namespace
 
 void KeepBothPatchApplier::onApply() {
     const FileInfoPtr d = patch_->presentOf(other());
@@ -23,7 +50,15 @@
     setStatus(other(), FileAction::Rename);
     Repository* o = repoOf(other());
     copyName_ = policy()->onResolveRename(o, d->path().fileName());
-    copyPath_ = d->path().parentString() / copyName_;
+    const FilePath folder = d->path().parentString();
+    // A recorded name is not worth a rename: either it is refused, or it succeeds because only
+    // this side lost the recorded item, and then the write on the patch's side is refused after
+    // the whole content was pulled.
+    const auto pickNumber = [&](Baseline& b) {
+        copyNumber_ = unrecordedCopyNumber(b, folder, copyName_, copyNumber_);
+    };
+    if (!withBaseline(pickNumber)) return;
+    copyPath_ = copyPathOf(folder, copyName_, copyNumber_);
     renamed_ = d;
     // The task captures copies, so it does not depend on members that a later retry changes.
     const FilePath target = copyPath_;
@@ -33,10 +68,17 @@
 
 bool KeepBothPatchApplier::renameToNextNumber() {
     if (copyNumber_ >= kCopyNumbers) return false;
-    ++copyNumber_;
+    const FilePath folder = copyPath_.parentString();
+    // The search starts above the refused number, so each retry raises copyNumber_ (to 2 at
+    // least) and the retries end at kCopyNumbers.
+    const auto pickNumber = [&](Baseline& b) {
+        copyNumber_ = unrecordedCopyNumber(b, folder, copyName_, copyNumber_ + 1);
+    };
+    // Cancelled meanwhile: the numbers have not run out, and the caller has nothing to finish.
+    if (!withBaseline(pickNumber)) return true;
     // The number goes onto the policy's name, not onto the last numbered one, so numbers do not
-    // pile up. copyNumber_ starts at 1 and is raised first, so the first retry carries 2.
-    copyPath_ = copyPath_.parentString() / numberedCopyName(copyName_, copyNumber_);
+    // pile up.
+    copyPath_ = copyPathOf(folder, copyName_, copyNumber_);
     setStatus(other(), FileAction::Rename);
     Repository* o = repoOf(other());
     const FileInfoPtr item = renamed_;
@@ -76,7 +118,8 @@
 
 void KeepBothPatchApplier::afterCopyPush(const _repo_access_result& r) {
     if (isDone()) return;
-    // The name is taken on this side: the copy takes the next number on both.
+    // The name is taken on this side, as a rule by an item that the baseline has no entry for:
+    // the copy takes a later number on both, one without an entry where there is one left.
     if (isNameTaken(r.error)) {
         // The other side's item already bears the refused name, so the next rename must start from
         // copyInfo_ and not from the path in the patch. afterRename then pulls and writes again.
